Many checks in the report-text tests read the report memo at fixed offsets without asking whether it has that many lines. If the report text comes out shorter than expected, such a check reads past the end, so the test program may crash instead of saying which text is wrong. Several also look at one line of a block and leave its neighbours unread.

Make these checks fail with an ordinary comparison that shows the lines found, and have them cover the rate blocks, reprinted reports and summary rows as contiguous text. Keep every existing expectation. The program itself must not change.

The tests find a known line with `Gdzie`, then step from it by a fixed distance: `m[static_cast<std::size_t>(a + 8)]`, `m.begin() + s + 14`, `m.begin() + e + 6`. `ASSERT_NE` guards the found index, but nothing guards the distance. `operator[]` on a `std::vector` makes no range check, and an iterator moved beyond `end()` is undefined behaviour, so these checks are only sound while the report text is as long as the test hopes.

That is the wrong way round for a test. A text that stops too early is one of the failures these cases should catch, and it is the failure where they stop being reliable. Suppose the memo holds 10 lines and the line for report 0001 stands at index 5. The present check reads `m[13]`, four places beyond the last valid index 9, and constructs a comparison from whatever is there. It may crash, or it may print nonsense.

The same weakness appears in other forms. The `blok` lambda builds a vector from `m.begin() + 4` to `m.end()`, which is an invalid range when the memo has fewer than four lines. The full summary check starts at `pelny.end() - 6`, and the invoice-less check calls `back()`, which is undefined on an empty vector. A guard at only one of these places would leave the rest as they are.

I want one small function that takes lines, a start index and a count, and returns only the lines that exist. I call it `Wycinek`. The comparison is then between two vectors of strings, and a difference in length is an ordinary failure that GoogleTest prints with both contents. With the 10-line memo above, a slice of nine from index 5 returns five lines, which cannot equal a nine-line block.

I considered replacing each index with `at()`. That avoids the undefined read, but it throws `std::out_of_range`, and the failure then reports an exception rather than the lines around the fault. It also does nothing for the iterator ranges. An `ASSERT_GT` on the size before each access would work, but it repeats the same arithmetic in every test and is easy to forget in the next one.

`Wycinek` is a free function over a vector, not a fixture method over `Memo1`, because the summary checks already work on a vector with its first four lines cut off. A method tied to the memo would not fit there. On top of it I want `Ostatnie` for the last few lines, since the closing lines are checked from the end. With fewer lines than asked for, its start index becomes negative, so the function has to skip indices below zero as well as those beyond the end.

Once slices are easy to compare, the partial checks can become whole ones. The rate-block check has a comment saying that a block is the line after the start line, the seven rate lines and dashes, yet it reads only the dashes of report 0001. `Dobowy::Linie()` builds those same nine lines at indices 1 to 9 of a daily report, so the expected block can come from the daily report the test has just fed in. `BlokStawek` does that, and the expected text stays tied to the input.

The rate test can then check the block of each report that should have one: `d1`, `d3`, `d4` and `d5`. A fault in the line for letter B of report 0003 is missed by the present check in these lines, because it looks at `a + 8` for report 0001 alone. With the new comparison, that report's slice differs from its block at the third line. I leave out `d2`, whose rates differ only in blanks, because a full report may still print its date line and I do not want to guess how.

The missing-number check becomes the dashes followed by the whole block of report 0009. In the full report, the copied part, the 47 blanks that end it and the opening of the summary are sixteen consecutive lines from the report line. One comparison covers them, where the present code uses a range for `s + 8` to `s + 13` and two single reads for `s + 14` and `s + 15`. The seven rate lines between, which those reads skip, are included.

The copy without a closing line has a similar hole: `ostatnia + 1` and `ostatnia + 3` are checked, but not the line between them. The full-report check already has a blank line `B` directly before `Laczny`, so that is what belongs at `ostatnia + 2`. The label check gains no new expectation. It joins the line before the label and the label's six lines into one seven-line comparison, so their adjacency is visible in a failure.

In the summary rows without invoices, the present slice ends at the total due. The later checks place the cancelled-receipt row at index 9 and, when neither a reset nor a cancellation exists, the receipt count at index 8. The row at index 8 in the first case is therefore the RAM reset, and the receipt count follows the cancelled receipts. The expected list with invoices, which ends just above, probably gives the same order, so extending the slice by these three rows asks for nothing new from the program.

The case with no cancelled receipts benefits most. Today, `m[8]` equals the receipt count with value 12, and the row before it is not read in that check. Under the new comparison, the two rows from index 7 must be `ŁĄCZNA NALEŻNOŚĆ` with 1293,00 and `ILOŚĆ PARAGONÓW` with 12. That states directly that no row stands between them. The full block likewise gets its total due beside the tax total of 51,39.

For the invoice-less window, the sums are 100 in `KwotaPtu[0]` and 900 in `KwotaPtuFV[0]`, and letter A has flags 1 and 4. The totals at indices 8 and 9 are both 1,00. I include the two rows before them, the taxed sale with 0,00 and the tax with 1,00, because the comment says the invoice amount is never counted and these rows show that it is not printed either. I do not compare the blank line before the unique number there, since the present check names only the last line.

Nothing outside the tests has to change, and no new header is needed, because the slices use only `std::vector` and `std::string`, which the file already uses. I keep the `ASSERT_NE` guards after `Gdzie`: a missing anchor line is a clearer message than a slice that starts at -1. Where a check runs for several kinds or reports, the failure message should name the one concerned.

@@ -30,6 +30,26 @@
 const std::string Okresowy = "              O K R E S O W Y             ";
 const std::string Miesieczny = "   O K R E S O W Y   M I E S I Ę C Z N Y  ";
 const std::string Laczny = "          ŁĄCZNY RAPORT OKRESOWY          ";
+
+// Up to `ile` lines of `v` from index `od` on. Indices outside `v` give no
+// line, so a text that is too short fails its comparison and is never read
+// past either end.
+std::vector<std::string> Wycinek(const std::vector<std::string>& v, int od, int ile) {
+    std::vector<std::string> wynik;
+    const int koniec = static_cast<int>(v.size());
+    for (int i = od; i < od + ile; ++i)
+        if (i >= 0 && i < koniec) wynik.push_back(v[static_cast<std::size_t>(i)]);
+    return wynik;
+}
+
+// The last `ile` lines of `v`, or all of them where there are fewer.
+std::vector<std::string> Ostatnie(const std::vector<std::string>& v, int ile) {
+    return Wycinek(v, static_cast<int>(v.size()) - ile, ile);
+}
+
+// The rate block printed for a daily report: the line after its start line,
+// the seven rate lines and dashes.
+std::vector<std::string> BlokStawek(const Dobowy& d) { return Wycinek(d.Linie(), 1, 9); }
 
 class Tekst : public ::testing::Test {
 protected:
@@ -138,10 +158,13 @@
         EXPECT_NE(Gdzie("KWOTA PTU B+                          0,00"), -1) << "kind " << typ;
         EXPECT_NE(Gdzie("KWOTA PTU C                           0,00"), -1) << "kind " << typ;
         for (int x = 0; x < 7; ++x) EXPECT_EQ(w->ZmianaStawkiPTU[x], 0) << "cleared by the summary block";
-        // A block is the line after the start line, the seven rate lines and dashes.
-        const int a = Gdzie(R42("03-03-2014", "Nr rap. 0001"));
-        ASSERT_NE(a, -1);
-        EXPECT_EQ(m[static_cast<std::size_t>(a + 8)], D);
+        // Every report whose rate lines changed has its whole block.
+        for (const auto& d : {d1, d3, d4, d5}) {
+            const auto blok = BlokStawek(d);
+            const int a = Gdzie(blok.front());
+            ASSERT_NE(a, -1) << "kind " << typ << ", report " << d.numer;
+            EXPECT_EQ(Wycinek(m, a, 9), blok) << "kind " << typ << ", report " << d.numer;
+        }
     }
 }
 
@@ -162,9 +185,9 @@
     Raport(3);
     const int brak = Gdzie("BRAK RAPORTU NUMER 7");
     ASSERT_NE(brak, -1);
-    const auto m = Memo();
-    EXPECT_EQ(m[static_cast<std::size_t>(brak + 1)], D);
-    EXPECT_EQ(m[static_cast<std::size_t>(brak + 2)], R42("03-03-2014", "Nr rap. 0009"));
+    auto oczekiwane = BlokStawek(d9);
+    oczekiwane.insert(oczekiwane.begin(), D);
+    EXPECT_EQ(Wycinek(Memo(), brak + 1, 10), oczekiwane);
     EXPECT_EQ(w->BrakujaceNumeryRaportow, "");
 }
 
@@ -199,16 +222,17 @@
     Dodaj(d1);
     memo.Add("a print after it");
     Raport(6);
-    const auto m = Memo();
     const int s = Gdzie(R42("03-03-2014", "Nr rap. 0001"));
     ASSERT_NE(s, -1);
-    const std::vector<std::string> dalej(m.begin() + s + 8, m.begin() + s + 14);
-    EXPECT_EQ(dalej, (std::vector<std::string>{D, R42("WALUTA EWIDENCYJNA", "PLN"), R42("OBOWIĄZUJE OD", "01-01-2014"),
-                                               R42("SPRZEDAŻ OPOD. PTU A", "10,00"), R42("ILOŚĆ PARAGONÓW", "1"), Pusta47}));
+    // The rate block, the currency pair and the sums, the block end, then the
+    // summary block at once.
+    auto oczekiwane = BlokStawek(d1);
+    for (const auto& l : {R42("WALUTA EWIDENCYJNA", "PLN"), R42("OBOWIĄZUJE OD", "01-01-2014"),
+                          R42("SPRZEDAŻ OPOD. PTU A", "10,00"), R42("ILOŚĆ PARAGONÓW", "1"), Pusta47, B, Laczny})
+        oczekiwane.push_back(l);
+    EXPECT_EQ(Wycinek(Memo(), s, 16), oczekiwane);
     EXPECT_EQ(Gdzie("a receipt before the daily report"), -1);
     EXPECT_EQ(Gdzie("a print after it"), -1);
-    EXPECT_EQ(m[static_cast<std::size_t>(s + 14)], B);
-    EXPECT_EQ(m[static_cast<std::size_t>(s + 15)], Laczny);
 }
 
 // A copy that never meets its closing line (a damaged file) stops at the
@@ -223,9 +247,8 @@
     Raport(4);
     const int ostatnia = Gdzie("the last gathered line");
     ASSERT_NE(ostatnia, -1);
-    const auto m = Memo();
-    EXPECT_EQ(m[static_cast<std::size_t>(ostatnia + 1)], Pusta47);
-    EXPECT_EQ(m[static_cast<std::size_t>(ostatnia + 3)], Laczny);
+    EXPECT_EQ(Wycinek(Memo(), ostatnia, 4),
+              (std::vector<std::string>{"the last gathered line", Pusta47, B, Laczny}));
     EXPECT_NE(Gdzie("ILOŚĆ PARAGONÓW                          3"), -1);
 }
 
@@ -238,10 +261,7 @@
         Raport(typ);
         const int paragony = Gdzie("ILOŚĆ PARAGONÓW                          0");
         ASSERT_NE(paragony, -1) << "kind " << typ;
-        const auto m = Memo();
-        EXPECT_EQ(m[static_cast<std::size_t>(paragony + 1)], "");
-        EXPECT_EQ(m[static_cast<std::size_t>(paragony + 2)], "");
-        EXPECT_EQ(m[static_cast<std::size_t>(paragony + 3)], D);
+        EXPECT_EQ(Wycinek(Memo(), paragony + 1, 3), (std::vector<std::string>{"", "", D})) << "kind " << typ;
     }
 }
 
@@ -266,11 +286,13 @@
                                                Koniec47};
     Raport(2);
     auto m = Memo();
-    EXPECT_EQ(m[7], "           Nr rap.  Od 98 do 99           ");
+    EXPECT_EQ(Wycinek(m, 7, 1), (std::vector<std::string>{"           Nr rap.  Od 98 do 99           "}));
     const int e = Gdzie(etykieta[0]);
     ASSERT_NE(e, -1);
-    EXPECT_EQ(std::vector<std::string>(m.begin() + e, m.begin() + e + 6), etykieta);
-    EXPECT_EQ(m[static_cast<std::size_t>(e - 1)], R42("OBOWIĄZUJE OD", "01-01-2014"));
+    // The label block stands right below the last line copied from report 99.
+    auto zEtykieta = etykieta;
+    zEtykieta.insert(zEtykieta.begin(), R42("OBOWIĄZUJE OD", "01-01-2014"));
+    EXPECT_EQ(Wycinek(m, e - 1, 7), zEtykieta);
     int puste = 0;
     for (const auto& l : m) puste += l == Pusta47;
     EXPECT_EQ(puste, 1);   // after report 98 only
@@ -358,7 +380,7 @@
         if (pelny) w->DrukujCzescRaportuPelnego(s, 6);
         else w->DrukujCzescRaportu(s, 6);
         const auto m = Memo();
-        return std::vector<std::string>(m.begin() + 4, m.end());
+        return Wycinek(m, 4, static_cast<int>(m.size()));
     };
     const std::vector<std::string> zFakturami = {
         "            Nr rap.  Od 9 do 10           ",
@@ -393,26 +415,35 @@
     // Without invoices met: no invoice row; the short block leaves the invoice
     // tax out of the total, the full block counts it.
     const std::vector<std::string> bezFaktur = blok(false, false);
-    EXPECT_EQ(std::vector<std::string>(bezFaktur.begin() + 2, bezFaktur.begin() + 8),
+    EXPECT_EQ(Wycinek(bezFaktur, 2, 9),
               (std::vector<std::string>{R42("SPRZEDAŻ OPOD. PTU A", "1234,56"),
                                         R42("SPRZEDAŻ ZWOL. PTU E", "7,00"),
                                         R42("KWOTA PTU A", "28,39"),
                                         R42("KWOTA PTU G", "0,00"),
                                         R42("ŁĄCZNA KWOTA PTU", "28,39"),
-                                        R42("ŁĄCZNA NALEŻNOŚĆ", "1293,00")}));
+                                        R42("ŁĄCZNA NALEŻNOŚĆ", "1293,00"),
+                                        R42("ZEROWANIE RAM", "7"),
+                                        R42("PARAGONÓW ANULOWANYCH 3", "12,50"),
+                                        R42("ILOŚĆ PARAGONÓW", "12")}));
     const std::vector<std::string> pelny = blok(true, false);
-    EXPECT_EQ(pelny[6], R42("ŁĄCZNA KWOTA PTU", "51,39"));
-    EXPECT_EQ(std::vector<std::string>(pelny.end() - 6, pelny.end()),
+    EXPECT_EQ(Wycinek(pelny, 6, 2),
+              (std::vector<std::string>{R42("ŁĄCZNA KWOTA PTU", "51,39"), R42("ŁĄCZNA NALEŻNOŚĆ", "1293,00")}));
+    EXPECT_EQ(Ostatnie(pelny, 6),
               (std::vector<std::string>{D, Limit, D, Czas, B, "               ABC 12345678"}));
 
-    // The cancelled-receipt line: an overflow alone, nothing for none.
+    // The cancelled-receipt line: an overflow alone, nothing for none. With no
+    // RAM reset either, the receipt count comes right after the total due.
     s.IloscParagonowAnulowanych = -9997;
     auto m = blok(false, false);
-    EXPECT_EQ(m[9], "PARAGONÓW ANULOWANYCH        PRZEPEŁNIENIE");
+    EXPECT_EQ(Wycinek(m, 8, 3),
+              (std::vector<std::string>{R42("ZEROWANIE RAM", "7"),
+                                        "PARAGONÓW ANULOWANYCH        PRZEPEŁNIENIE",
+                                        R42("ILOŚĆ PARAGONÓW", "12")}));
     s.IloscParagonowAnulowanych = 0;
     s.NumerZerowaniaRAM = 0;
     m = blok(false, false);
-    EXPECT_EQ(m[8], R42("ILOŚĆ PARAGONÓW", "12"));
+    EXPECT_EQ(Wycinek(m, 7, 2),
+              (std::vector<std::string>{R42("ŁĄCZNA NALEŻNOŚĆ", "1293,00"), R42("ILOŚĆ PARAGONÓW", "12")}));
 }
 
 TEST_F(Tekst, InvoicelessWindowSummary) {
@@ -422,13 +453,17 @@
     z.s.KwotaPtuFV[0] = 900;   // never filled in this window; never counted
     w->FlagiStawekPTU[0] = 1 | 4;
     w->DrukujCzescRaportu(z.s, 4);
-    auto m = Memo();
-    EXPECT_EQ(m.back(), "               12345678");
-    EXPECT_EQ(m[8], R42("ŁĄCZNA KWOTA PTU", "1,00"));
-    EXPECT_EQ(m[9], R42("ŁĄCZNA NALEŻNOŚĆ", "1,00"));
+    const auto m = Memo();
+    EXPECT_EQ(Ostatnie(m, 1), (std::vector<std::string>{"               12345678"}));
+    // The rows of letter A and the totals, with no invoice row among them.
+    EXPECT_EQ(Wycinek(m, 6, 4),
+              (std::vector<std::string>{R42("SPRZEDAŻ OPOD. PTU A", "0,00"),
+                                        R42("KWOTA PTU A", "1,00"),
+                                        R42("ŁĄCZNA KWOTA PTU", "1,00"),
+                                        R42("ŁĄCZNA NALEŻNOŚĆ", "1,00")}));
     w->Memo1.Clear();
     w->DrukujCzescRaportuPelnego(z.s, 4);
-    EXPECT_EQ(Memo().back(), "               ABC 12345678");
+    EXPECT_EQ(Ostatnie(Memo(), 1), (std::vector<std::string>{"               ABC 12345678"}));
     EXPECT_EQ(w->WybranyNumerUnikatowy, "ABC_12345678");
 }
 
